GmCamOnKeyDown and GmCamOnKeyUp each carry their own copy of the same work. Both search the fly-camera key table, ignore keys that are not in it, and decide whether to report the key as handled. The exception for key 0 and the allowance for a null `handled` pointer are therefore written twice, and the comment explaining them stands in only one of the two. Please have that shared part stated once, so that press and release cannot drift apart. Behaviour must stay as it is: flight bits, speed scaling and the handled result.

GmCamOnKeyDown and GmCamOnKeyUp have the same skeleton. Each obtains the state, loops over `s_gmCamFlyKeys`, skips rows whose key differs, does its own work on the matching row, sets `*handled` unless the key is 0 or the pointer is null, and returns. Only the work in the middle differs: a press scales the speed or sets and clears bits, while a release clears one bit.

The repeated part is more than a plain search, because it also holds a rule. Key 0 is in the table and changes its bit, yet it is not reported as handled. That exception is explained in GmCamOnKeyDown, whereas GmCamOnKeyUp has the bare condition `key != 0 && handled` with no explanation. Someone who adjusts the rule in one function can easily miss the other, and the view would then be told different things about the press and the release of the same key.

I put the search and the handled rule together in one file-local function, GmCamTakeFlyKey. It returns the matching row, or null for a key without one. A function that only searched would be purer, but it would leave the key 0 condition in both callers, and that condition is the part most worth stating once. The verb in the name signals that the call does more than look something up, and the comment above it says so too. Merging the two public functions into one with a down/up parameter is the other option, but the press has three branches and the release has a single statement, so a merged body would be harder to read than two short ones.

The table's row type has no name today, and a function that returns either a row or null needs one. I name the struct GmCamFlyKey and leave its fields alone. Returning a pointer into the table is safe because the table is a constant at namespace scope, so the row outlives any caller.

Taking a press as an example, suppose `flyKeys` is 0x1 because 87 is held, and 83 arrives with a `handled` that is false. The present loop finds the row for 83, computes (0x1 | 0x2) & ~0x1 = 0x2, and sets `*handled` to true. With the shared function the row comes back with `*handled` already true, and the same expression gives 0x2. Releasing 83 afterwards clears 0x2 and leaves 0 under both forms, so the earlier key 87 still does not come back, as the existing comment describes.

The one thing that moves is the order inside a call: `*handled` is now written before the bits or the speed scale change, not after. Nothing between those steps reads the flag, and the header states that all camera operations run on the game context's thread, so no caller can observe the difference. The key handler in the game view passes the address of a `handled` variable to both functions, and the signatures it relies on do not change.

Several edge cases need to survive. A key outside the table must leave `*handled` untouched, not set it to false, since the caller may already have raised it; the new function writes only true, and only on a match. A null pointer must still be accepted while the bits change as usual. Key 0 must return its row so that its bit is set and cleared, even though the flag stays as it was. I also keep the GmCamStateReady call ahead of the search in both functions, so that an unknown key arriving first still sets up the state.

A test should pin down both directions through the public functions: 87 followed by 83 leaves 0x2 in `flyKeys`, and releasing 83 leaves neither bit of the pair. For key 0, the bit should change while a false `handled` stays false on press and on release. An unknown key should change neither the bits nor a flag that is already true. Finally, a null pointer with key 87 should still set 0x1. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -48,7 +48,7 @@
 
 // Fly-camera keys: the bit a key sets and the opposite bit it clears. Keys 7
 // and 8 scale the fly speed; key 0 asks once for a readout of the view.
-const struct
+const struct GmCamFlyKey
 {
     // GmCamFlyController reads the bits: 0x3f moves, 0x780 turns, 0x40 is the readout. With 87
     // held (0x1), pressing 83 gives (0x1 | 0x2) & ~0x1 = 0x2, so the later key of a pair wins.
@@ -88,6 +88,21 @@
         if (modes[row.mode])
             return row.kind;
     return GMCAM_KIND_FOLLOW;
+}
+
+// Finds the row of a fly-camera key and reports the key as handled; null for any other key.
+const GmCamFlyKey* GmCamTakeFlyKey(uint32_t key, bool* handled)
+{
+    for (const GmCamFlyKey& row : s_gmCamFlyKeys) {
+        if (row.key != key)
+            continue;
+        // Key 0 has a row but is not reported as handled. The flag is only ever raised here, and
+        // the pointer may be null.
+        if (key != 0 && handled)
+            *handled = true;
+        return &row;
+    }
+    return nullptr;
 }
 
 bool GmCamIsActionHeld(const GmCamState* state, uint32_t actionId)
@@ -565,36 +580,24 @@
 void GmCamOnKeyDown(uint32_t key, bool* handled)
 {
     GmCamState* state = GmCamStateReady();
-    for (const auto& row : s_gmCamFlyKeys) {
-        if (row.key != key)
-            continue;
-        if (key == 7)
-            s_gmCamFlySpeedScale *= GMCAMST_FLY_SCALE_STEP;
-        else if (key == 8)
-            s_gmCamFlySpeedScale /= GMCAMST_FLY_SCALE_STEP;
-        else
-            state->flyKeys = (state->flyKeys | row.bit) & ~row.opposite;
-        // Key 0 sets its bit but is not reported as handled. The flag is only ever raised here,
-        // and the pointer may be null.
-        if (key != 0 && handled)
-            *handled = true;
-        return;
-    }
+    const GmCamFlyKey* row = GmCamTakeFlyKey(key, handled);
+    if (!row)
+        return;
+    if (key == 7)
+        s_gmCamFlySpeedScale *= GMCAMST_FLY_SCALE_STEP;
+    else if (key == 8)
+        s_gmCamFlySpeedScale /= GMCAMST_FLY_SCALE_STEP;
+    else
+        state->flyKeys = (state->flyKeys | row->bit) & ~row->opposite;
 }
 
 void GmCamOnKeyUp(uint32_t key, bool* handled)
 {
     GmCamState* state = GmCamStateReady();
-    for (const auto& row : s_gmCamFlyKeys) {
-        if (row.key != key)
-            continue;
-        // Clears the key's own bit without bringing back the opposite one: press 87, then 83,
-        // release 83, and no movement bit of the pair is left.
-        state->flyKeys &= ~row.bit;
-        if (key != 0 && handled)
-            *handled = true;
-        return;
-    }
+    // Clears the key's own bit without bringing back the opposite one: press 87, then 83,
+    // release 83, and no movement bit of the pair is left.
+    if (const GmCamFlyKey* row = GmCamTakeFlyKey(key, handled))
+        state->flyKeys &= ~row->bit;
 }
 
 void GmCamRegisterKeys(uint32_t frameId)
